In a recipe, each segment's "target" has to spell out both where the segment starts and how long it lasts. For segments that simply follow one another, the author must add up every start by hand, and changing one length means rewriting the starts after it.

Let "target" also be a plain time, such as "2s" or whole microseconds, on every kind of track. The segment then begins where the last segment placed before it on that track ends, or at 0 if there is none. The time must be positive. Full ranges keep working as now, and problems must point to keys the recipe has.

Today every reader of a segment's place passes the value of "target" straight to `r_.range`. `target_range` does so for segments built with a media file, a text or a sticker. `effect_range`, `place_effect` and `place_filter` each do it again for effects and filters. A range carries its own start, so a plain length is never enough, even where the start follows from the segment listed before it.

Take an effect track whose first segment has the target {"start": 0, "duration": "3s"} and whose second has the target "2s". Under the present lines, `effect_range` hands the text "2s" to `r_.range`, which expects a range and so probably reports that the value is not an object. With the new reading, the second segment starts at 3000000 microseconds and lasts 2000000, so it ends at 5 seconds. A third segment with the target "4s" then runs from 5 to 9 seconds. If the author changes the first length to "4s", the other two move along without being touched.

The start has to come from somewhere, and the track already knows it. `Track::end_time()` gives the end of the segment added last, and 0 for a track without segments, which is exactly the rule I want. `add_segments` works through the list one segment at a time, so I ask the track at the beginning of each segment's part and keep the answer in `next_start_`. Asking the track is better than summing the lengths in the recipe, because a built segment may have its duration settled from source and speed, and the track reports the range that was really placed.

I considered passing the start as a parameter instead. It would have to go through the video, audio, text and sticker readers and through `media_ranges`, none of which has any other use for it. A member that is set once per segment keeps those signatures as they are. The four places that read "target" then share one new function, `placement`, so that the two forms mean the same on every track. `place_effect` and `place_filter` read the value a second time after `effect_range`, but `next_start_` does not change in between, so both readings give the same range.

I also considered letting the range object leave out "start". That would turn a forgotten key into a silent choice of position, and `Reader::range` lives outside this file. A plain time is a distinct form that cannot be confused with an incomplete range. `placement` treats only numbers and texts as lengths. Objects, lists, booleans and null still go to `r_.range`, so they get the result they get now.

The length goes through `r_.length` with `positive` set to true, so "0s" and "-2s" should be reported at the "target" path. When `r_.length` gives no value, `placement` throws `Stop`. Inside `target_range` this is caught by `soft`, so the rest of the segment is still read with the empty placeholder range. For an effect or filter it ends that segment's part, which avoids a second, misleading report about an overlap. A length so large that start plus length would exceed `int64_t` is refused with a message of its own, because the sum is now made from two separate values of the recipe.

One message needs care. `media_ranges` notes a target duration that disagrees with source and speed under "target.duration". With a source range of 4 seconds, speed 2 and the target "3s", the implied length is 2 seconds and the note is right, but a plain time has no "duration" key inside it. In that case the note goes to "target". For a range object it stays at "target.duration". The lookup of "target" there is safe, because the comparison runs only when `target.duration` is above 0, which means that the key was found and read.

A segment that was refused does not reach the track, so the next plain length counts from the last one that was placed. That can shift later segments and, when the list is not in time order, may produce an additional overlap report. I accept this, since it happens only beside a problem that is already reported, and it disappears once that problem is fixed. A plain length after a segment placed out of time order can also run into a later one, and the existing overlap check is the right place to say so.

Nothing else about the segment's keys changes, since "target" keeps its name. Neighbours placed this way meet exactly, which is probably also what transitions between them need. I still have to check whether a description of the recipe format elsewhere presents "target" as an object only.

Tests should pin down a chain of plain lengths on a video track and on an effect track, a plain length as the first segment starting at 0, and a plain length after an explicit range that starts later than 0. They should also cover "0s" giving one problem at "target", and the source and speed disagreement reported at "target" for the plain form and at "target.duration" for the object form.

@@ -169,6 +169,9 @@
         for (size_t i = 0; i < segments.size(); ++i) {
             std::string at = index_path(path, i);
             r_.part([&] {
+                // Asked of the track again for each segment, so that it is the end of the one added
+                // last, whichever form of "target" that one has. An empty track gives 0.
+                next_start_ = doc_.tracks.at(plan.ref->name).end_time();
                 // Stays null for effects and filters, which are placed directly by place_effect()
                 // and place_filter(). The code below uses null to tell the two cases apart, so the
                 // other readers must not return it.
@@ -187,7 +190,7 @@
                 }
                 // A built segment is asked for its range rather than the recipe, since source and
                 // speed can decide how long the target lasts. For an effect or filter the range
-                // comes straight from the JSON.
+                // is read from its "target".
                 const Timerange range = segment ? segment->target_timerange : effect_range(s, at);
                 // Must come before the segment is added: afterwards the track would already hold
                 // this range and the check would find the segment itself.
@@ -228,11 +231,33 @@
         r_.fail(path, "overlaps a segment placed earlier on the track " + range.str());
     }
 
+    // Whether a "target" gives only how long the segment lasts ("2s", 2000000) and not a range.
+    static bool only_length(const json& target) {
+        return target.is_number() || target.is_string();
+    }
+
+    // Where a segment of any kind lies on its track ("target"): a range with its own start, or
+    // only a length, and then the segment starts where the one added before it ends.
+    Timerange placement(const json& s, const std::string& at) {
+        const json& target = r_.required(s, at, "target");
+        const std::string tat = key_path(at, "target");
+        // Every other type is left to range(), which also reports a value that is no range.
+        if (!only_length(target)) return r_.range(target, tat);
+        const auto length = r_.length(target, tat, true);
+        // length() has reported the problem; there is no range to go on with.
+        if (!length) throw Stop{};
+        // Start and length are separate values here, so their sum has to be kept in bounds.
+        if (*length > std::numeric_limits<int64_t>::max() - next_start_)
+            r_.fail(tat, "lasts too long to follow a segment that ends at " +
+                             seconds_text(next_start_));
+        return Timerange(next_start_, *length);
+    }
+
     Timerange effect_range(const json& s, const std::string& at) {
         // This runs before place_effect() or place_filter() checks the object and its keys, so the
         // test for an object has to be made here before "target" is looked up.
         if (!s.is_object()) r_.fail(at, "must be an object, got " + type_of(s));
-        return r_.range(r_.required(s, at, "target"), key_path(at, "target"));
+        return placement(s, at);
     }
 
     void place_effect(const json& s, const std::string& at, const TrackRef& ref) {
@@ -242,7 +267,7 @@
         // below picks the add_effect() overload for the type that was found.
         auto effect = r_.member<VideoSceneEffectType, VideoCharacterEffectType>(
             r_.required(s, at, "effect"), key_path(at, "effect"), "video effect", table);
-        Timerange range = r_.range(r_.required(s, at, "target"), key_path(at, "target"));
+        Timerange range = placement(s, at);
         auto params = r_.params(s, at, effect);
         r_.call(at, [&] {
             std::visit([&](const auto& e) { doc_.add_effect(e, range, ref, params); }, effect);
@@ -253,7 +278,7 @@
         r_.object(s, at, recipe_keys("filter_segment"));
         auto filter = std::get<0>(r_.member<FilterType>(r_.required(s, at, "filter"),
                                                          key_path(at, "filter"), "filter"));
-        Timerange range = r_.range(r_.required(s, at, "target"), key_path(at, "target"));
+        Timerange range = placement(s, at);
         // The value used when the recipe gives no "intensity".
         double intensity = 100.0;
         r_.opt_number(s, at, "intensity", intensity);
@@ -265,7 +290,7 @@
         // A bad or absent target is noted and replaced by an empty range, so that the remaining
         // keys of the segment can still be read. The placeholder does not reach a segment, because
         // made() builds nothing once there is a problem.
-        auto target = r_.soft([&] { return r_.range(r_.required(s, at, "target"), key_path(at, "target")); });
+        auto target = r_.soft([&] { return placement(s, at); });
         return target.value_or(Timerange(0, 0));
     }
 
@@ -300,8 +325,11 @@
             // seconds is noted. The match is exact after rounding halves to even: 5 units at speed
             // 2 give 2.5, which becomes 2.
             const int64_t implied = round_half_even(static_cast<double>(o.source_timerange->duration) / *o.speed);
+            // A target that is only a length has no "duration" key to point to. The key itself is
+            // there, as the duration above 0 was read from it.
+            const bool plain = only_length(*r_.find(s, "target"));
             if (implied != target.duration)
-                r_.note(key_path(at, "target.duration"),
+                r_.note(key_path(at, plain ? "target" : "target.duration"),
                         "is " + seconds_text(target.duration) + " but the source range of " +
                             seconds_text(o.source_timerange->duration) + " at speed " +
                             number_text(*o.speed) + " lasts " + seconds_text(implied) +
@@ -753,6 +781,9 @@
 
     Reader& r_;
     ScriptFile& doc_;
+    // Where the segment being read starts if its "target" is only a length. Set by add_segments()
+    // before each segment and read by placement().
+    int64_t next_start_ = 0;
     // Filled by video_attachment() and read by check_transitions(); the key is the address of the
     // segment.
     std::map<const BaseSegment*, TransitionAt> transitions_;
